The tests of which flows a DROP or REJECT rule covers, and of the index the cut looks flows up in, say little about destinations and ICMP codes. The random comparison gives every ICMP flow code 0 and does not list destinations among the things its rules differ in. A rule with an ICMP code is only shown not matching. Please cover rules that share one source and differ by destination, ICMP code or verdict, for IPv4 and IPv6 in the random comparison, so that an index that confuses such neighbours cannot pass. The checks already there must stay as strict.

The cut does not compare each flow with each rule. It asks `FlowCover`, which groups rules by source prefix and promises the same answer as `rule_covers`. The random test holds it to that promise: it computes `expected` with `any_of` over all rules and asserts that `cover.covers(f)` agrees. The comparison is sound, but it proves only as much as the drawn rules and flows exercise.

The comment above that test lists what varies: source prefix lengths, host bits, ports, protocols, ICMP, verdicts and MAC. Destinations are missing from the list. The flow loop also sets `f.icmp_code` to 0 for every ICMP flow, so a rule asking for code 1 could never match there. An index that drops the destination or the code of a rule could therefore go unnoticed.

The table of `rule_covers` cases has a similar gap near its destination and ICMP rows. The `-d 10.99.2.2/32` rows name no source, so they do not show that both addresses must match together. The only ICMP code row is `8/1` against `echo`, whose type is 8 and code is 0, and it expects false. An implementation that never matched any rule with a code would satisfy that row.

The interesting case for an index keyed by source is several rules under one key. A lookup that stops at the first rule of a network, or that treats a network as covered because one of its rules stops something, is wrong exactly when neighbours differ in another field. So the new cases should share a source on purpose and differ only in destination, ICMP code or verdict.

I want this in two forms. The first is a small hand-written test with five rules, all from `10.99.1.0/24`, whose expected answers can be read off the page. The second is an extension of the random comparison, which puts the same kind of rule beside the many other prefix lengths and runs it for both families. The written cases give a clear failure, and the random ones check that the neighbours also behave inside a crowded index.

The first rule of the hand-written test is a MASQUERADE for the whole source, because it must not hide the stopping rules after it. A TCP flow from `10.99.1.2` to `10.99.2.2` port 80 is covered by the second rule, and the same flow to port 81 is not. Port 81 on `10.99.2.3` is covered, since that server has a REJECT without a protocol. An ICMP flow of type 8 and code 0 to `10.99.2.2` is not covered, although code 1 is, and code 0 is covered when it goes to `10.99.2.4`.

In the random test, the simple idea is to give destinations to the rules already drawn. That would make those rules narrower and could push `covered` below its limit of 2000, most easily in IPv6, where matches are probably rarer. I prefer to append separate rules and leave the drawn ones alone. A rule added to the set can only increase the number of covered flows, so the lower limit stays safe.

The order of random draws matters for the same reason. One more call to `pick` would shift every later value. I give servers and codes their own generator, `random_target`, and keep the call to `address()` for the destination even when a server then replaces it. The existing rules and the remaining flow fields therefore keep the values they have now.

Destinations need some help to be hit at all. A full IPv6 address drawn at random would practically never equal the destination of a rule. Four fixed servers solve that: half the flows go to one of them, and the rules name them with the full prefix, 32 or 128 bits. Their second byte is 9, while drawn addresses have 0 or 1 there, so a drawn destination cannot be a server by accident.

For each of the two /16 networks I add a MASQUERADE rule, a TCP rule to one server, a UDP rule to another, and an ICMP rule with code 1. Take an ICMP flow from network 0 with type 0 and code 1. Today it cannot occur, because the code is always 0. With the change it is covered by the ICMP rule, while the same flow with code 0 is not covered by any of the added rules.

A comparison can also pass because nothing interesting happened, so I count the flows that the added rules cover. The TCP and UDP rules should each catch about one flow in 24 and the ICMP rules about one in 18, which makes roughly 2800 of the 20000 flows. Requiring more than 1500 leaves a wide margin and still fails if the servers stop being drawn. The upper limit of 18000 on `covered` stays; the added rules overlap with the others, so they probably raise the total by less than 2800.

The table gets its missing rows as well: source and destination both matching, each of them failing alone, and ICMP codes that do match. The rule `8/1` against type 8 and code 1 expects true beside the present false for code 0, and `8/0` expects true for `echo`. The comment on the random test has to name the new variation. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -79,6 +79,9 @@
         {"-s 10.99.1.128/25 -j DROP", flow("10.99.1.127", "10.99.2.2", tcp, 1, 2), false},
         {"-d 10.99.2.2/32 -j DROP", flow("10.99.1.2", "10.99.2.2", udp, 1, 2), true},
         {"-d 10.99.2.2/32 -j DROP", flow("10.99.1.2", "10.99.2.3", udp, 1, 2), false},
+        {"-s 10.99.1.0/24 -d 10.99.2.2/32 -j DROP", client, true},
+        {"-s 10.99.1.0/24 -d 10.99.2.3/32 -j DROP", client, false},
+        {"-s 10.99.3.0/24 -d 10.99.2.2/32 -j DROP", client, false},
         {"-s fd99::/29 -j DROP", flow("fd99:7::1", "fd99:2::2", tcp, 1, 2), true, true},
         {"-s fd99::/29 -j DROP", flow("fd99:8::1", "fd99:2::2", tcp, 1, 2), false, true},
         {"-s fd99::/29 -j DROP", flow("fd98:1::2", "fd99:2::2", tcp, 1, 2), false, true},
@@ -95,6 +98,8 @@
         {"-p icmp -m icmp --icmp-type 8 -j DROP", flow("10.99.1.2", "10.99.2.2", icmp, 13, 0), false},
         {"-p icmp -m icmp --icmp-type 8 -j DROP", flow("10.99.1.2", "10.99.2.2", tcp, 8, 8), false},
         {"-p icmp -m icmp --icmp-type 8/1 -j DROP", echo, false},
+        {"-p icmp -m icmp --icmp-type 8/1 -j DROP", flow("10.99.1.2", "10.99.2.2", icmp, 8, 1), true},
+        {"-p icmp -m icmp --icmp-type 8/0 -j DROP", echo, true},
         {"-p ipv6-icmp -j DROP", flow("fd99:1::2", "fd99:2::2", 58, 128, 0), true, true},
         {"-s 10.99.1.2/32 -j REJECT", client, true},
         {"-s 10.99.1.2/32 -j ACCEPT", client, false},
@@ -111,11 +116,44 @@
     EXPECT_TRUE(fwinterface::rule_covers(ports_any_protocol, flow("10.99.1.2", "10.99.2.2", udp, 1, 5000)));
 }
 
+// Rules that share one source are found together in the index: a flow of that source meets all of
+// them, and none speaks for the destination, ICMP code or verdict of another.
+TEST(ConntrackMatch, TheIndexTellsRulesOfOneSourceApart) {
+    const std::vector<RuleSpec> rules{
+        rule("-s 10.99.1.0/24 -j MASQUERADE"),
+        rule("-s 10.99.1.0/24 -d 10.99.2.2/32 -p tcp -m tcp --dport 80 -j DROP"),
+        rule("-s 10.99.1.0/24 -d 10.99.2.3/32 -j REJECT"),
+        rule("-s 10.99.1.0/24 -p icmp -m icmp --icmp-type 8/1 -j DROP"),
+        rule("-s 10.99.1.0/24 -d 10.99.2.4/32 -p icmp -m icmp --icmp-type 8/0 -j DROP"),
+    };
+    const fwinterface::FlowCover cover(rules);
+    const struct {
+        FlowTuple flow;
+        bool covered;
+    } cases[] = {
+        {flow("10.99.1.2", "10.99.2.2", tcp, 40000, 80), true},
+        {flow("10.99.1.2", "10.99.2.2", tcp, 40000, 81), false},
+        {flow("10.99.1.2", "10.99.2.3", tcp, 40000, 81), true},
+        {flow("10.99.1.2", "10.99.2.4", tcp, 40000, 80), false},
+        {flow("10.99.1.2", "10.99.2.2", icmp, 8, 0), false},
+        {flow("10.99.1.2", "10.99.2.2", icmp, 8, 1), true},
+        {flow("10.99.1.2", "10.99.2.4", icmp, 8, 0), true},
+        {flow("10.99.3.2", "10.99.2.3", tcp, 40000, 80), false},
+    };
+    for(const auto& c : cases) {
+        EXPECT_EQ(cover.covers(c.flow), c.covered) << "case " << (&c - cases);
+    }
+}
+
 // The index the cut looks flows up in finds what checking every rule finds, for rules of
 // every kind drawn around a few networks (sources of many prefix lengths, host bits set past the
-// prefix, none at all; ports, protocols, ICMP, verdicts, MAC) and flows drawn around the same.
+// prefix, none at all; ports, protocols, ICMP, verdicts, MAC), for rules of one source that differ
+// in destination, ICMP code or verdict, and for flows drawn around the same.
 TEST(ConntrackMatch, TheIndexOfTheRulesCoversWhatTheRulesCover) {
     std::mt19937 random(20261211);
+    // Servers and ICMP codes have a generator of their own: the draws of `random` do not depend on them.
+    std::mt19937 random_target(20261212);
+    auto pick_target = [&random_target](int n) { return static_cast<int>(random_target() % static_cast<unsigned>(n)); };
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for(const bool ipv6 : {false, true}) {
         const int bytes = ipv6 ? 16 : 4;
@@ -152,16 +190,46 @@
                 r.mac = std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 1};
             }
         }
+        std::array<std::array<std::uint8_t, 16>, 4> servers{};
+        for(std::size_t i = 0; i < servers.size(); ++i) {
+            servers[i][0] = 10;
+            servers[i][1] = 9;  // 0 or 1 in the addresses drawn
+            servers[i][static_cast<std::size_t>(bytes - 1)] = static_cast<std::uint8_t>(i);
+        }
+        // For each of the two /16 networks the sources are in, rules that share it as their source.
+        std::vector<RuleSpec> aimed;
+        for(const std::size_t half : {0U, 1U}) {
+            RuleSpec passed;
+            passed.source = fwinterface::AddressMatch{{10, static_cast<std::uint8_t>(half)}, 16};
+            RuleSpec dropped = passed;
+            dropped.destination = fwinterface::AddressMatch{servers[half], static_cast<unsigned>(bytes * 8)};
+            dropped.protocol = tcp;
+            RuleSpec rejected = passed;
+            rejected.destination = fwinterface::AddressMatch{servers[half + 2], static_cast<unsigned>(bytes * 8)};
+            rejected.protocol = udp;
+            rejected.verdict = fwinterface::Verdict::reject;
+            RuleSpec coded = passed;
+            coded.protocol = icmp;
+            coded.icmp_type = static_cast<int>(half);
+            coded.icmp_code = 1;
+            passed.verdict = fwinterface::Verdict::masquerade;
+            aimed.insert(aimed.end(), {passed, dropped, rejected, coded});
+        }
+        rules.insert(rules.end(), aimed.begin(), aimed.end());
         const fwinterface::FlowCover cover(rules);
         int covered = 0;
+        int covered_by_aimed = 0;
         for(int i = 0; i < 20000; ++i) {
             FlowTuple f;
             f.source = address();
             f.destination = address();
+            if(pick_target(2) == 0) {
+                f.destination = servers[static_cast<std::size_t>(pick_target(4))];
+            }
             f.protocol = std::array<std::uint8_t, 3>{tcp, udp, icmp}[static_cast<std::size_t>(pick(3))];
             if(f.protocol == icmp) {
                 f.icmp_type = pick(3);
-                f.icmp_code = 0;
+                f.icmp_code = pick_target(2);
             } else {
                 f.source_port = static_cast<std::uint16_t>(1 + pick(6));
                 f.destination_port = static_cast<std::uint16_t>(1 + pick(6));
@@ -169,10 +237,13 @@
             const bool expected = std::ranges::any_of(rules, [&f](const RuleSpec& r) { return fwinterface::rule_covers(r, f); });
             ASSERT_EQ(cover.covers(f), expected) << "flow " << i << (ipv6 ? " (IPv6)" : " (IPv4)");
             covered += expected ? 1 : 0;
-        }
-        // Both answers were asked for often.
+            const bool hit = std::ranges::any_of(aimed, [&f](const RuleSpec& r) { return fwinterface::rule_covers(r, f); });
+            covered_by_aimed += hit ? 1 : 0;
+        }
+        // Both answers were asked for often, and the rules of one source had their share.
         EXPECT_GT(covered, 2000);
         EXPECT_LT(covered, 18000);
+        EXPECT_GT(covered_by_aimed, 1500);
     }
 }
 
